A carried table is built on the assumption that no name is carried twice, but nothing checks it. When two entries share a name, the name index silently keeps one of them and later lookups work from mismatched data. Building such a table should abort with a message on stderr giving the name and both declaring modules, so that the broken invariant shows at its source.

extend_carried indexes the new records, opaques and sum types by calling try_emplace on layer->names and ignoring the result. The comment above the loops explains why: the walk that finds the entries skips names it knows, so a name should never arrive twice. That is an assumption about other code, and nothing here verifies it. If the walk has a bug, the second entry of a repeated name is dropped from the name index without a trace. A repeat between the new lists and next is not looked for either, because the loops never consult next.

The harm is more than a lost entry. Suppose records holds P declared by A with field x, followed by P declared by B with field y. Today the name index keeps A's P, but the field loop still runs for B's record, so fields has P under both x and y. Someone who looks up the owner of y gets P, then finds a P that has only x. The checker would probably report a confusing type error far from the cause. With the check, building that table prints "internal error: carried name 'P' declared by B is already carried from A" and aborts.

I put the check in one helper, index_carried_name, which the three loops share, so a record clashing with an opaque or a sum type is caught as well as two records. It asks next->find for the name and also looks at the result of try_emplace, which covers both the older tables and the lists being added. Relying on try_emplace alone would miss a name that sits in a layer of next. The price is one find per new name, which reads the few layers that CarriedNames is designed to keep. A null next simply skips that lookup.

I abort rather than throw because Env::at already treats a missing name as a broken invariant and aborts, and this is the same sort of fault: no user program should be able to cause it, and a caller has nothing sensible to do about it. Letting the later entry win would only change which data is wrong. The carrier is optional on all three kinds of entry, so carrier_of falls back to "an unknown module" instead of dereferencing an empty optional. The comment about the layers has to change too, since the invariant is now enforced at this point.

Tables with distinct names index exactly the same entries as before. A death test should pin down a repeat within records, a repeat across two kinds, and a name already held by next, checking the name and both modules in the message. A test with two records of different names that share a field should still build, because shared field names are legitimate. It remains to be checked that no existing test builds a chain with a repeated name.

@@ -9,10 +9,34 @@
 #include "types/exports.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace types {
 
 namespace {
+
+// The module that declared the entry, as text for a message.
+const char* carrier_of(const CarriedEntry& entry) {
+  const std::optional<std::string>& carrier = entry.record   ? entry.record->carrier
+                                              : entry.opaque ? entry.opaque->carrier
+                                                             : entry.sum->carrier;
+  return carrier ? carrier->c_str() : "an unknown module";
+}
+
+// Enters a name of a new table into its layer. A name that the layer or a table from `next` on
+// already holds is a broken invariant and aborts.
+void index_carried_name(CarriedNames& layer, const CarriedTable* next, std::string_view name,
+                        const CarriedEntry& entry) {
+  const CarriedEntry* earlier = next ? next->find(name) : nullptr;
+  auto [it, added] = layer.names.try_emplace(name, entry);
+  if (!added) earlier = &it->second;
+  if (!earlier) return;
+  std::fprintf(stderr,
+               "internal error: carried name '%.*s' declared by %s is already carried from %s\n",
+               static_cast<int>(name.size()), name.data(), carrier_of(entry), carrier_of(*earlier));
+  std::abort();
+}
 
 // The entries of `own` then those of every table from `tail` on, in order.
 template <class T>
@@ -98,18 +122,19 @@
                 (next ? next->size : 0);
   auto layer = std::make_shared<CarriedNames>();
   // A carried name is never carried twice (the walk that finds the entries
-  // skips names it knows), so the layers never disagree.
+  // skips names it knows). index_carried_name checks this, so the layers
+  // never disagree.
   for (const ExportedRecord& r : table->records) {
-    layer->names.try_emplace(r.name, CarriedEntry{&r});
+    index_carried_name(*layer, next.get(), r.name, CarriedEntry{&r});
     // Records alone feed `fields` and `record_carriers`; opaques and sum types below are indexed
     // by name only.
     for (const auto& field : r.fields) layer->fields[field.first].push_back(r.name);
     if (r.carrier) layer->record_carriers.insert(*r.carrier);
   }
   for (const ExportedOpaque& o : table->opaques)
-    layer->names.try_emplace(o.name, CarriedEntry{nullptr, &o});
+    index_carried_name(*layer, next.get(), o.name, CarriedEntry{nullptr, &o});
   for (const ExportedType& t : table->types)
-    layer->names.try_emplace(t.name, CarriedEntry{nullptr, nullptr, &t});
+    index_carried_name(*layer, next.get(), t.name, CarriedEntry{nullptr, nullptr, &t});
   // The lower layers are shared with `next` and are read, not altered: absorbing copies their
   // contents into the new layer, so older tables keep their own index.
   std::shared_ptr<const CarriedNames> below = next ? next->index : nullptr;
